A LAN device whose IP address has blanks or a line break around it in its description gets those characters copied into its LAN entry. If they push the text past the length limit, the address is dropped altogether. The entry should hold the bare address in both cases, so that stray whitespace does not keep a correctly addressed device from being polled. An address that is itself too long should still leave zero bytes.

SetLanParams takes the text from GetIpAddress() as it is. It clears the bytes from kLanIpAddressOffset up to kLanTcpPortOffset, compares the full size of the text with kMaxIpAddressLength, and copies every character if the size fits. Whitespace around the address therefore counts towards the limit and also ends up in the entry. The daemon probably hands this text to an address parser, and such a parser may well reject a leading space or a trailing newline. Whether the settings loader already trims the value still has to be checked, but nothing in this function relies on it.

Two inputs show the two effects, with the limit being 16 characters. For "192.168.1.10" followed by a newline, the size is 13, so the present lines copy the newline along with the address. For "192.168.100.200" with one space on each side, the size is 17, so the comparison fails and the field stays zero, although the address itself has only 15 characters. With the new lines, the first input gives the 12 characters of the address and the second gives its 15 characters, each followed by zero bytes.

I put the whole handling of the field into one helper, WriteIpAddress, beside the other helpers of the anonymous namespace. It clears the field first, then finds the first and last character that is not a blank, and applies the limit to what lies between them. The order matters: if the limit were checked before trimming, the second input would still be lost. Trimming inside GetIpAddress() would be the alternative, but that changes what every reader of the description sees, while the need here concerns only the bytes of the entry. The helper copies straight from the original string with an offset and a length, so it needs no trimmed copy.

A text that is empty or consists of blanks alone has no first character to find, so the helper returns after the clearing and the field is zero. For an empty text that is the same result as today. An address longer than the limit without its blanks is still refused in full and not cut, because a shortened address could name another host. Blanks inside the text stay where they are, since removing them would be guessing at what was meant. The limit now measures the trimmed text, so the header's remark about texts that are too long has to be read that way.

A test should pin down both inputs above, a text of blanks alone, and a text of exactly 16 characters with a space on each side, which must be written. It should also cover 17 characters without blanks, which must leave zeros. Filling the entry with nonzero bytes beforehand shows that the clearing still happens on every path. An address without surrounding whitespace must give the same bytes as before, and the TCP port after the field must be unaffected.

@@ -35,6 +35,23 @@
     return static_cast<std::uint8_t>(std::clamp<std::int64_t>(interval / kEntryIntervalMs, 0, kMaxEntryInterval));
 }
 
+// Characters that may surround an IP text without being part of it.
+constexpr char kIpAddressBlanks[] = " \t\r\n";
+
+// Writes the IP text of a LAN entry without the blanks around it. The length
+// limit applies to the text that remains; a longer one is refused, not cut.
+void WriteIpAddress(std::uint8_t* entry, const std::string& text) {
+    // The text, its NUL and the zero byte after them are cleared first: bytes
+    // a shorter or refused text does not fill must be zero however the
+    // buffer was used before.
+    std::memset(entry + Layout::kLanIpAddressOffset, 0, Layout::kLanTcpPortOffset - Layout::kLanIpAddressOffset);
+    const std::size_t first = text.find_first_not_of(kIpAddressBlanks);
+    if (first == std::string::npos) return;
+    const std::size_t length = text.find_last_not_of(kIpAddressBlanks) - first + 1;
+    if (length > Layout::kLanIpAddressMaxLength) return;
+    std::memcpy(entry + Layout::kLanIpAddressOffset, text.data() + first, length);
+}
+
 }  // namespace
 
 void RS485DeviceSetPortParamsUtility::SetPortParams(std::uint8_t* entry, const LoggingInfoDevice& device) {
@@ -50,14 +67,7 @@
 void RS485DeviceSetPortParamsUtility::SetLanParams(std::uint8_t* entry, const LoggingInfoDevice& device) {
     if (entry == nullptr) return;
     entry[Layout::kLanAddressOffset] = static_cast<std::uint8_t>(device.GetAddress());
-    // The text, its NUL and the zero byte after them are cleared first: bytes
-    // a shorter or refused text does not fill must be zero however the
-    // buffer was used before.
-    std::memset(entry + Layout::kLanIpAddressOffset, 0, Layout::kLanTcpPortOffset - Layout::kLanIpAddressOffset);
-    const std::string& ip_address = device.GetIpAddress();
-    if (ip_address.size() <= kMaxIpAddressLength) {
-        std::memcpy(entry + Layout::kLanIpAddressOffset, ip_address.data(), ip_address.size());
-    }
+    WriteIpAddress(entry, device.GetIpAddress());
     Layout::WriteInt32(entry + Layout::kLanTcpPortOffset, device.GetPort());
     Layout::WriteInt32(entry + Layout::kLanUnitIdOffset, device.GetUnitId());
     Layout::WriteInt16(entry + Layout::kLanTimeoutOffset, static_cast<std::int16_t>(device.GetTimeout()));
